When a PCS encoding test fails, its output should identify the colour at fault. Today device colours that differ only in the third channel get the same label, the paper-white checks do not say whether the engine or LittleCMS is off, the top of the neutral ramp is reported as level 256 though 255 is used, and the grid-node comparison gives only a maximum with no node. That maximum also ignores a difference that is NaN, so such a result passes. Make these failures name their inputs and colours, and make NaN fail, with the tolerances unchanged.

These tests compare colours from the engine with known answers or with LittleCMS, so a failure is only useful if it says which input went in and which colours came out. Several of the checks give too little of that, and one of them can miss a bad result altogether. I treat both as one problem, because the fix for each is to keep hold of the offending colour until it is reported.

The serious case is the comparison at the grid nodes. It folds each node into `worst` with `std::max(worst, cmsDeltaE(&got, &want))`, and after the loop it checks `worst` against 0.01. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN difference is therefore dropped and the previous maximum survives.

Take a running maximum of 0.004 and a node where the engine produces NaN for L*. `cmsDeltaE` then gives NaN, `std::max(0.004, NaN)` gives 0.004, and `EXPECT_LE(0.004, 0.01)` passes. A table evaluation that yields garbage at one node is exactly what this test should catch, yet today it goes through silently.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return NaN, but at the next node `std::max(next, NaN)` returns `next`, so the NaN is lost again unless it falls on the last node. The accumulator has to treat NaN as larger than any number and keep it once it has been seen.

`WorstDifference::Add` does this with one condition: it returns early if the stored `dE` is already NaN, or if the new difference is less than or equal to it. A new NaN fails the `<=` test, so it is stored. With the same values as above, `dE` goes from 0.004 to NaN, a later 0.006 leaves it alone, and `EXPECT_LE(worst.dE, 0.01)` fails because NaN is not less than or equal to 0.01. For ordinary numbers the result is the same maximum as before.

The same check has a second weakness. The loop visits 9 * 2 * 9 * 2 nodes, which is 324, and the failure prints only the maximum and `c.what`. Whoever reads it learns that the profile is off somewhere, and has to instrument the loop to find the node. Since the accumulator already knows when a new maximum arrives, it can record the device values and both Lab colours at that moment.

An alternative is to assert at each node inside the loop. `EXPECT_LE` there would catch NaN without special handling, but one wrong scale factor could then print up to 324 failures for a single table type. `ASSERT_LE` would stop at the first bad node, which is not necessarily the most telling one, and would leave the test before the remaining table types run. One summary per profile, with the worst node in it, fits the present structure better.

The known-answer check has a labelling problem. Its three `EXPECT_NEAR` lines append `c.dev[0]` and `c.dev[1]` only, although the device colour has three components. For the device colours (0, 0, 0) and (0, 0, 1) the appended text is `0 0` both times. With all three components and the decoded colour in the text, the second becomes `device (0.000000, 0.000000, 1.000000) gave Lab (...)`, and a reader can also see whether one coordinate is wrong or all of them are.

In the paper-white test, the loop over `{got, want}` binds each colour to `v` and checks it with no message. GoogleTest prints the expressions it was given, so a failure names `v.L` whether the engine or LittleCMS produced the colour. The two lead to different suspects: a wrong `got` points at the engine, while a wrong `want` points at the profile or at the reference reading. I iterate over pointers instead, so that the address tells which colour is being checked, and I put that name and the whole colour into the message.

The neutral ramp has a smaller inaccuracy. The loop runs `level` from 0 to 256 in steps of 32, and the input is `std::min(level, 255) / 255.0`. At the last step the value sent is 1.0, which is level 255, but the messages print 256. I name the clamped value and use it both for `v` and for a `SCOPED_TRACE`. The trace also covers the conversion's own result check in the same loop body, so a refused conversion probably reports its level too.

For the printed colour on that ramp, the Lab pair alone does not show how the engine's CMYK differs from the reference CMYK. `oursDev` is already scaled to 0..100, and `dev` probably holds LittleCMS's values on the same scale, since those are the units its double CMYK format uses. I print both. Two separations can give nearly the same Lab colour, and conversely a single wrong ink stands out at once when the two lists are next to each other.

The grey test stops at its first bad level, because it uses `ASSERT_NEAR`. That makes the one message it gives more important. Today the `got` checks name the slot and level without the colour, and the three checks after `if (slot != 1) continue;` name only the level. I build one prefix with slot and level, and add the full colour or the pair to it, so that a cast in a* can be judged together with L* and b*. Every tolerance in the block stays as it is.

The formatting belongs in a few helpers in the anonymous namespace, because the present code spells out the six-value pair by hand at several checks. `std::to_string` suits this: it takes both `float` and `double`, and its six decimals are finer than the tightest tolerance I touch, which is 1e-3. It also prints NaN readably. `<string>` and `<cmath>` are already in use here, so nothing new has to be included, and `std::min` still needs `<algorithm>`.

What has to hold afterwards is that each existing limit still applies to the same quantity, and that the only stricter behaviour is the NaN case. I would verify the latter by temporarily forcing a NaN into `got` at a middle node and seeing the grid test fail with that node named. A forced offset in one coordinate should in the same way show the right label in the other tests. Building the text for each node and each grey level costs some string work, which is negligible beside the colour transforms.

@@ -22,6 +22,37 @@
 
 // Slot of the relative colorimetric record, forward or reverse.
 constexpr int kRelFwd = 1, kRelRev = 5;
+
+// Values as the failure messages show them: "(1.000000, 0.500000)".
+template <typename T>
+std::string ListText(const T* values, int count) {
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(values[i]);
+  return text + ")";
+}
+
+std::string LabText(const cmsCIELab& lab) {
+  const double v[3] = {lab.L, lab.a, lab.b};
+  return "Lab " + ListText(v, 3);
+}
+
+std::string LabPairText(const cmsCIELab& got, const cmsCIELab& want) {
+  return LabText(got) + " against " + LabText(want);
+}
+
+// The largest colour difference of a series and the input it came from. A
+// difference that is not a number ranks above every other, and the first such
+// one stays.
+struct WorstDifference {
+  double dE = 0;
+  std::string where = "no difference";
+  void Add(const std::string& input, const cmsCIELab& got, const cmsCIELab& want) {
+    const double d = cmsDeltaE(&got, &want);
+    if (std::isnan(dE) || d <= dE) return;
+    dE = d;
+    where = input + ": " + LabPairText(got, want);
+  }
+};
 
 // A version 2 RGB colour-space profile with a Lab PCS whose A2B0 and B2A0 are
 // lut16 tables with linear curves around a 2-point grid sampled from `a2b` and
@@ -88,9 +119,10 @@
     float out[3];
     CSApplyTransform(built.Slot(0), c.dev, out, 1);
     cmsCIELab got = LabFromPCS(out);
-    EXPECT_NEAR(got.L, c.L, 1e-3) << c.dev[0] << " " << c.dev[1];
-    EXPECT_NEAR(got.a, c.a, 1e-3) << c.dev[0] << " " << c.dev[1];
-    EXPECT_NEAR(got.b, c.bb, 1e-3) << c.dev[0] << " " << c.dev[1];
+    const std::string at = "device " + ListText(c.dev, 3) + " gave " + LabText(got);
+    EXPECT_NEAR(got.L, c.L, 1e-3) << at;
+    EXPECT_NEAR(got.a, c.a, 1e-3) << at;
+    EXPECT_NEAR(got.b, c.bb, 1e-3) << at;
   }
   // Reverse: the table hands its Lab codes back as device values.
   struct Rev {
@@ -129,8 +161,8 @@
     cmsHPROFILE ref = cmsOpenProfileFromMem(c.profile.data(), cmsUInt32Number(c.profile.size()));
     cmsHTRANSFORM fwd =
         cmsCreateTransform(ref, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    ASSERT_NE(fwd, nullptr);
-    double worst = 0;
+    ASSERT_NE(fwd, nullptr) << c.what;
+    WorstDifference worst;
     // Channels 1 and 3 have gamma input curves: they sit at their ends.
     for (int i = 0; i < 9 * 2 * 9 * 2; ++i) {
       const double d[4] = {(i % 9) / 8.0, double((i / 9) % 2), ((i / 18) % 9) / 8.0, double((i / 162) % 2)};
@@ -141,9 +173,9 @@
       float out[3];
       CSApplyTransform(built.Slot(kRelFwd), in, out, 1);
       cmsCIELab got = LabFromPCS(out);
-      worst = std::max(worst, cmsDeltaE(&got, &want));
+      worst.Add("device " + ListText(d, 4), got, want);
     }
-    EXPECT_LE(worst, 0.01) << c.what;
+    EXPECT_LE(worst.dE, 0.01) << c.what << ", worst at " << worst.where;
     cmsDeleteTransform(fwd);
     cmsCloseProfile(ref);
   }
@@ -183,13 +215,13 @@
       float out[3];
       CSApplyTransform(built.Slot(intent), in, out, 1);
       cmsCIELab got = LabFromPCS(out);
-      EXPECT_LE(cmsDeltaE(&got, &want), 0.02) << "intent " << intent << ": " << got.L << " " << got.a << " " << got.b
-                                               << " against " << want.L << " " << want.a << " " << want.b;
+      EXPECT_LE(cmsDeltaE(&got, &want), 0.02) << "intent " << intent << ": " << LabPairText(got, want);
       if (intent != INTENT_RELATIVE_COLORIMETRIC) continue;
-      for (const cmsCIELab& v : {got, want}) {
-        EXPECT_NEAR(v.L, 100.0, 0.02);
-        EXPECT_NEAR(v.a, 0.0, 0.02);
-        EXPECT_NEAR(v.b, 0.0, 0.02);
+      for (const cmsCIELab* v : {&got, &want}) {
+        const std::string reading = (v == &got ? "the engine reads " : "LittleCMS reads ") + LabText(*v);
+        EXPECT_NEAR(v->L, 100.0, 0.02) << reading;
+        EXPECT_NEAR(v->a, 0.0, 0.02) << reading;
+        EXPECT_NEAR(v->b, 0.0, 0.02) << reading;
       }
     }
     cmsCloseProfile(ref);
@@ -223,7 +255,9 @@
     ASSERT_NE(toCmyk, nullptr);
     ASSERT_NE(toLab, nullptr);
     for (int level = 0; level <= 256; level += 32) {
-      const double v = std::min(level, 255) / 255.0;
+      const int grey = std::min(level, 255);  // the last step is 255, not 256
+      SCOPED_TRACE("level " + std::to_string(grey));
+      const double v = grey / 255.0;
       const double rgb[3] = {v, v, v};
       double dev[4];
       cmsCIELab want;
@@ -238,13 +272,12 @@
       cmsCIELab printed;
       cmsDoTransform(toLab, oursDev, &printed, 1);
       EXPECT_LE(cmsDeltaE(&printed, &want), 0.01)
-          << "level " << level << ": " << printed.L << " " << printed.a << " " << printed.b << " against " << want.L
-          << " " << want.a << " " << want.b;
+          << "CMYK " << ListText(oursDev, 4) << " against " << ListText(dev, 4) << " prints "
+          << LabPairText(printed, want);
       CSApplyTransform(dst.Slot(kRelFwd), ours, pcs, 1);
       const cmsCIELab back = LabFromPCS(pcs);
       EXPECT_LE(cmsDeltaE(&back, &want), 0.2)
-          << "level " << level << ": " << back.L << " " << back.a << " " << back.b << " against " << want.L << " "
-          << want.a << " " << want.b;
+          << "CMYK " << ListText(oursDev, 4) << " read back by the engine: " << LabPairText(back, want);
     }
     cmsDeleteTransform(toCmyk);
     cmsDeleteTransform(toLab);
@@ -275,15 +308,16 @@
         float out[3];
         CSApplyTransform(built.Slot(slot), &g, out, 1);
         const cmsCIELab got = LabFromForward(out, xyzPcs);
-        ASSERT_NEAR(got.a, 0.0, 0.01) << "slot " << slot << " level " << level;
-        ASSERT_NEAR(got.b, 0.0, 0.01) << "slot " << slot << " level " << level;
+        const std::string at = "slot " + std::to_string(slot) + " level " + std::to_string(level) + ": ";
+        ASSERT_NEAR(got.a, 0.0, 0.01) << at << "the engine reads " << LabText(got);
+        ASSERT_NEAR(got.b, 0.0, 0.01) << at << "the engine reads " << LabText(got);
         if (slot != 1) continue;
         const double gd = level / 255.0;
         cmsCIELab want;
         cmsDoTransform(fwd, &gd, &want, 1);
-        ASSERT_NEAR(want.a, 0.0, 0.01) << level;
-        ASSERT_NEAR(want.b, 0.0, 0.01) << level;
-        ASSERT_NEAR(got.L, want.L, 0.05) << level;
+        ASSERT_NEAR(want.a, 0.0, 0.01) << at << "LittleCMS reads " << LabText(want);
+        ASSERT_NEAR(want.b, 0.0, 0.01) << at << "LittleCMS reads " << LabText(want);
+        ASSERT_NEAR(got.L, want.L, 0.05) << at << LabPairText(got, want);
       }
     }
     cmsDeleteTransform(fwd);
